Next Word gets out of step when the practice list is edited by hand. Words added from the vocabulary after the list ran out cannot be played, because Next Word stays unavailable. Taking the last waiting word out leaves Next Word available with nothing to take. Both edits should leave Next Word matching the words waiting, with blank entries not counting, and the window should be told.

PlayModel keeps a separate flag, read through nextWordEnabled(), for whether Next Word may be asked for. The header derives two more answers from it: nextWordOffered() needs it true, and usedUp() needs it false. addFromVocabulary() appends entries to m_practice and m_testList, and removeFromPractice() takes them out, but neither touches the flag. Both then emit only practiceListChanged(), although the header says changed() covers what the buttons show. The list and the flag can therefore disagree after either call.

Take a vocabulary of "ant" and "bee" whose practice list has run out, so the flag is false and no word is in play. Adding row 0 today gives a practice list holding "ant", but the flag stays false and usedUp() still answers true, so the child cannot reach the new word. With the change the flag becomes true and nextWordOffered() answers true. In the other direction, take a practice list holding only "cow" with the flag true. Removing row 0 empties the list but leaves the flag true today, so Next Word is offered with nothing behind it. With the change it becomes false, and usedUp() answers true as soon as no word is in play.

I set the flag in these two functions through setNextWordEnabled(). Deriving it inside nextWordEnabled() would mean changing the header, and it would also alter the answer in states these two operations have nothing to do with. For adding, I only ever turn the flag on, and only when at least one appended entry is not blank. For removing, I only ever turn it off, when every remaining entry is blank. std::all_of over an empty list is true, so the empty list needs no branch of its own.

Blank entries matter because an opened list can carry blank records, and the header says NextWord() passes over them. Adding just a blank row must not make Next Word available, and removing the last real word while blanks remain must make it unavailable. Rows out of range are still ignored. One small consequence is that a removal call with no valid rows also turns the flag off if no word is waiting, which is the correct state anyway. Neither function ends a word in play or a test, and nextWordOffered() stays false during both.

Both functions also have to emit changed() after practiceListChanged(), so that a window redraws its buttons; the extra redraw is probably harmless when the flag stays as it was. A test should run a list out, add a vocabulary row and expect nextWordEnabled() to be true, then repeat that with a blank row and expect false. It should also remove some of the waiting words and expect true, then remove the rest and expect false, and check that changed() is emitted by both calls.

@@ -99,13 +99,22 @@
 {
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
+    bool wordAdded = false;
     for (int row : sorted) {
         if (row >= 0 && row < m_vocabulary.size()) {
-            m_practice.append(m_vocabulary.at(row));
-            m_testList.append(m_vocabulary.at(row));
+            const QString &entry = m_vocabulary.at(row);
+            m_practice.append(entry);
+            m_testList.append(entry);
+            if (!VocabFile::isBlank(entry))
+                wordAdded = true;
         }
     }
-    emit practiceListChanged();
+    // A word added is there to be played, even after the list ran out; a
+    // blank entry is no word and offers nothing.
+    if (wordAdded)
+        setNextWordEnabled(true);
+    emit practiceListChanged();
+    emit changed();
 }
 
 void PlayModel::removeFromPractice(const QList<int> &rows)
@@ -117,7 +126,12 @@
         if (row >= 0 && row < m_practice.size())
             m_testList.removeOne(m_practice.takeAt(row));
     }
-    emit practiceListChanged();
+    // With no word left waiting, Next Word has nothing to take.
+    if (std::all_of(m_practice.cbegin(), m_practice.cend(),
+                    [](const QString &entry) { return VocabFile::isBlank(entry); }))
+        setNextWordEnabled(false);
+    emit practiceListChanged();
+    emit changed();
 }
 
 void PlayModel::resume(const QStringList &vocabulary, const QStringList &practice, int faces)
